The hcp builder charges a sphere for far more than it holds. The memory check counts the whole hexagonal patch for each layer the sphere reaches, so large spheres are refused although their atoms would fit, and circular cylinders are overcharged in the same way. The stacking also tests every patch point in each of those layers, even near the poles, where almost none survive. The check should follow the grain's real cross-section while staying an upper bound, and the sphere's work should follow its atoms. Accepted grains must keep the same atoms in the same order.

I start with what the memory check counts. hcpMemoryEstimate takes the patch of 3l² + 3l + 1 points, multiplies it by the number of layers, doubles that for the sublattice and adds one more patch for the base list. For a sphere the layer count is limited to 2·⌊R/c⌋ + 1, but each of those layers is still charged as a full hexagon. The circle inscribed in that hexagon already has a radius of at least R, so even the equatorial layer is overcharged, and a layer near a pole is charged for a hexagon when it holds a handful of atoms.

In the continuum limit the hexagon has area 2√3·R², so the charged prism has a volume of about 6.9·R³ against 4.2·R³ for the sphere. The estimate is therefore roughly 1.65 times too high for large spheres. It is a safe upper bound, but it sends the user away with kGrainTooLarge when the grain would have fitted. A circular cylinder has the same fault in a milder form, because its base is cut to the circle before stacking and the estimate ignores that cut.

The stacking has the same shape of waste. stackSphere receives the finished base list and, for every layer with z² ≤ R², shifts and tests every point in it. The number of tests is the patch times the layers, which is the same prism that the estimate charges. The base list also stays in memory for the whole build, although a sphere needs it only as a source of coordinates.

A third detail ties the two together. The reservation for a sphere is its volume over the volume per atom plus a tenth, and the list grows if that falls short. When a vector grows, it holds the old and the new storage at once. The loose estimate probably hides that peak today. If I tighten the estimate and leave the reservation as a guess, I lose the margin that made the guess harmless, so the check and the reservation should rest on the same bound.

For the bound I want something that can be proved and is cheap. Every point of the triangular net owns a hexagonal cell of area (√3/2)·a², and no part of the cell is farther than a/√3 from its point. The cells of all points within ρ of some centre do not overlap, and they lie inside a circle of radius ρ + a/√3. The number of points is therefore at most π·(ρ + a/√3)² over the cell area, wherever the centre falls. That last part matters, because the letters A, B and C shift the net relative to the axis.

For a sphere I sum this over the layers, with ρ² = R² − z², and cap each term at the patch size. The cap keeps the result from exceeding the patch-per-layer count for small radii, where the extra a/√3 weighs heavily. Working with ρ/a instead of ρ avoids squaring a on its own. The loop skips layers by the same z² > R² test as the stacking, and both take the lowest layer from one helper, so they agree on which layers exist.

An example makes the difference concrete. Take R = 50, a = 2.5, c = 2, 52 letters and the sublattice on. Then l = ⌈23.09⌉ = 24 and the patch has 1801 points. The sphere reaches the 51 layers from h = −25 to 25, so the present estimate is 1801 + 1801·51·2 = 185503 nodes. The new sum is about 51700 lattice atoms, or about 103400 nodes with partners, and there is no base list to add. The volume alone gives about 48400 lattice atoms, so the bound remains above it by a modest margin.

With the same radius and a, a circular cylinder of ten layers without the sublattice is charged 1801·11 = 19811 nodes today. The circle bound is about 1536 points per layer, so the charge falls to about 17160, still including the full patch, because the cylinder really does build that patch before cutting it. A hexagonal cylinder keeps its present figure, since every layer there is the whole patch.

For the stacking I considered keeping the base list and sorting it by radius so that a layer could stop early. That would change the order of the atoms, and the order is not free: adjustCenterAtom takes the first atom of smallest r as the centre, so a reordering could move the origin of a grain with ties. I keep the order of lattBase and narrow the walk along each row instead. The patch becomes a small description that gives x for row i and y for point k of that row, and lattBase uses the same description, so the coordinates come from one set of expressions.

Within a layer, a row at lateral position x can only hold atoms where y² ≤ R² − x² − z². That gives an interval in k, which I widen by at least one point at each end and clamp to the row. Rows above zero come with their mirror image, and lattBase places the two point by point, so I walk the union of both intervals and try the point and its mirror in turn. Every candidate still passes the exact r² > R² test, so the interval only decides what is looked at, never what is kept.

The widening matters because the square root of a small remainder amplifies rounding. An atom lying exactly on the surface must not be lost to that, and a whole spacing is far more than the error at any size that can be built. A row that is out of reach returns an interval starting past its end and finishing at −1, which leaves the union with the other interval unchanged.

The topmost layer of the example shows the effect. At h = 25, z is 50 and z² equals R², so the layer is not skipped, and with letter A only the point (0, 0) survives. The present loop tests all 1801 points. In the new walk row 0 has a remainder of 0 and y starts at −60, so the interval is k = 23 to 25, and every other row is out of reach. Three points are tested and k = 24 is kept, with the same coordinates, r and layer as before.

What callers see changes in one respect only: some large spheres and circular cylinders that used to be refused are now built. The hcp dialog and the build both go through hcpBuildRefusal, so they move together. The estimate now loops over the sequence for a sphere, but the refusal rejects anything beyond kMaxSequenceLength first, so that is at most a million simple steps. Infinite radii still give an infinite estimate, and the message text is untouched.

A test should compare a built sphere, element by element, with one cut naively from lattBase, for sequences using all three letters and for radii that put atoms exactly on the surface. It should cover odd and even sequence lengths, since they place the lowest layer differently, as well as a radius smaller than a. The refusal is harder to pin because it depends on the memory available, so there I would only check that an absurdly large radius is still refused. I have not run any of this yet.

@@ -39,18 +39,60 @@
     return std::ceil(radius / a / (kRoot3 / 2));
 }
 
-// Bytes the base layer and the stack can take at most: every layer a sphere
-// reaches (|h·c| ≤ R) or every layer of a cylinder, each as large as the
-// patch, doubled by the sublattice.
+// Points of the hexagonal patch of l rings; a double, so that huge patches do
+// not wrap.
+double patchPoints(double l)
+{
+    return 3 * l * l + 3 * l + 1;
+}
+
+// Points of the net within ρ = √rho2 of any centre, at most: the cells of
+// these points, (√3/2)·a² each, do not overlap and lie within ρ + a/√3.
+double discPointsBound(double rho2, double a)
+{
+    const double reach = std::sqrt(rho2) / a + 1 / kRoot3;
+    return std::numbers::pi * reach * reach / (kRoot3 / 2);
+}
+
+// Height of the first of a sphere's n layers in units of c, ⌊−n/2⌋.
+std::int64_t lowestLayer(std::size_t n)
+{
+    return -((static_cast<std::int64_t>(n) + 1) / 2);
+}
+
+// Atoms of a sphere without their partners, at most: the sum over the layers
+// it reaches of the points its cross-section at that height can hold.
+double sphereAtomsBound(const StHcpPrm& prm, double radius)
+{
+    const double patch = patchPoints(ringCount(radius, prm.a));
+    const double r2Max = radius * radius;
+    const std::int64_t lowest = lowestLayer(prm.sequence.size());
+    const std::int64_t end = lowest + static_cast<std::int64_t>(prm.sequence.size());
+    double atoms = 0;
+    for (std::int64_t h = lowest; h < end; ++h) {
+        const double z = static_cast<double>(h) * prm.c;
+        if (z * z > r2Max)
+            continue;
+        atoms += std::min(patch, discPointsBound(r2Max - z * z, prm.a));
+    }
+    return atoms;
+}
+
+// Bytes the build can take at most: the atoms of a sphere, or the base layer
+// of a cylinder and all its layers, each the patch or the circle cut from it;
+// the sublattice doubles the atoms.
 double hcpMemoryEstimate(const StHcpPrm& prm, const StGrainPrm& grain)
 {
-    const double l = ringCount(grain.radius, prm.a);
-    const double base = 3 * l * l + 3 * l + 1;
-    double layers = static_cast<double>(prm.sequence.size());
+    const double nodeBytes = static_cast<double>(sizeof(StGrainNode));
+    const double perSite = prm.sublattice ? 2 : 1;
     if (grain.shape == kShapeSphere)
-        layers = std::min(layers, 2 * std::floor(grain.radius / prm.c) + 1);
-    const double atoms = base * layers * (prm.sublattice ? 2 : 1);
-    return (base + atoms) * static_cast<double>(sizeof(StGrainNode));
+        return sphereAtomsBound(prm, grain.radius) * perSite * nodeBytes;
+    const double patch = patchPoints(ringCount(grain.radius, prm.a));
+    double layer = patch;
+    if (prm.circular)
+        layer = std::min(layer, discPointsBound(grain.radius * grain.radius, prm.a));
+    const double atoms = layer * static_cast<double>(prm.sequence.size()) * perSite;
+    return (patch + atoms) * nodeBytes;
 }
 
 StGrainNode placed(const StGrainNode& basePoint, Shift shift, double z, std::int32_t layer)
@@ -61,6 +103,42 @@
     node.z = z;
     node.layer = layer;
     return node;
+}
+
+// The points of the base layer by row: point k of row i = 0 … l. Each row
+// i > 0 also has a mirror image through the origin.
+struct BasePatch {
+    double a;
+    std::int64_t l;
+
+    BasePatch(double spacing, double radius) : a(spacing), l(static_cast<std::int64_t>(ringCount(radius, spacing))) {}
+
+    std::int64_t rowSize(std::int64_t i) const { return 2 * l - i + 1; }
+    double x(std::int64_t i) const { return static_cast<double>(i) * (a * kRoot3 / 2); }
+    double y(std::int64_t i, std::int64_t k) const
+    {
+        return static_cast<double>(k - l) * a + static_cast<double>(i) * (a / 2);
+    }
+};
+
+struct RowSpan {
+    std::int64_t first, last;
+};
+
+// The points of row i that can lie within the sphere when the row stands at
+// (x, z) and the sphere's axis crosses it at y = middle; a point more at each
+// end allows for rounding. A row out of reach gives the span {size, −1}, which
+// adds nothing to a union.
+RowSpan reachedSpan(const BasePatch& patch, std::int64_t i, double x, double middle, double z, double r2Max)
+{
+    const double rest = r2Max - calcRadius2(x, 0, z);
+    if (rest < 0)
+        return {patch.rowSize(i), -1};
+    const double half = std::sqrt(rest);
+    const double start = patch.y(i, 0);
+    const std::int64_t first = static_cast<std::int64_t>(std::floor((middle - half - start) / patch.a)) - 1;
+    const std::int64_t last = static_cast<std::int64_t>(std::ceil((middle + half - start) / patch.a)) + 1;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, patch.rowSize(i) - 1)};
 }
 
 // Layers p = 0 … n − 1 at z = p·c; r is the distance from the axis.
@@ -77,34 +155,48 @@
     }
 }
 
-// Atoms of a sphere: its volume over the volume per atom, (√3/2)·a²·c, and
-// a tenth more for the surface; the list grows if that is not enough.
-std::size_t sphereAtomsEstimate(double radius, const StHcpPrm& prm, std::size_t candidates)
-{
-    const double volume = 4 * std::numbers::pi / 3 * radius * radius * radius;
-    const double atoms = 1.1 * volume / (kRoot3 / 2 * prm.a * prm.a * prm.c);
-    return static_cast<std::size_t>(std::min(atoms, static_cast<double>(candidates)));
-}
-
-// Layer k = 1 … n at height h·c, h = ⌊−n/2⌋ + k − 1, cut at the radius.
-void stackSphere(const NodeList& base, const std::string& letters, const StHcpPrm& prm, double radius, NodeList& nodes)
-{
-    nodes.reserve(sphereAtomsEstimate(radius, prm, base.size() * letters.size()) * (prm.sublattice ? 2 : 1));
-    const double r2Max = radius * radius;
+// Layer k = 1 … n at height h·c, h = ⌊−n/2⌋ + k − 1, cut at the radius. Only
+// the points of the patch near the sphere are tried, in the order of lattBase.
+void stackSphere(const StGrainPrm& grain, const std::string& letters, const StHcpPrm& prm, NodeList& nodes)
+{
+    nodes.reserve(static_cast<std::size_t>(sphereAtomsBound(prm, grain.radius)) * (prm.sublattice ? 2 : 1));
+    const BasePatch patch(prm.a, grain.radius);
+    const double r2Max = grain.radius * grain.radius;
+    StGrainNode atom;
+    atom.atomName = grain.atomName1;
+    atom.elemIndex = grain.elemIndex1;
     const auto n = static_cast<std::int64_t>(letters.size());
-    const std::int64_t lowest = -((n + 1) / 2);
+    const std::int64_t lowest = lowestLayer(letters.size());
     for (std::int64_t k = 1; k <= n; ++k) {
         const double z = static_cast<double>(lowest + k - 1) * prm.c;
         if (z * z > r2Max)  // no point of this layer can lie within the sphere
             continue;
         const Shift shift = letterShift(letters[static_cast<std::size_t>(k - 1)], prm.a);
-        for (const StGrainNode& point : base) {
-            const double x = point.x + shift.x, y = point.y + shift.y;
+        atom.z = z;
+        atom.layer = static_cast<std::int32_t>(k);
+        const auto addInside = [&](double baseX, double baseY) {
+            const double x = baseX + shift.x, y = baseY + shift.y;
             const double r2 = calcRadius2(x, y, z);
             if (r2 > r2Max)
-                continue;
-            StGrainNode& node = nodes.emplace_back(placed(point, shift, z, static_cast<std::int32_t>(k)));
+                return;
+            StGrainNode& node = nodes.emplace_back(atom);
+            node.x = x;
+            node.y = y;
             node.r = std::sqrt(r2);
+        };
+        for (std::int64_t i = 0; i <= patch.l; ++i) {
+            const double rowX = patch.x(i);
+            RowSpan span = reachedSpan(patch, i, rowX + shift.x, -shift.y, z, r2Max);
+            if (i > 0) {
+                const RowSpan mirror = reachedSpan(patch, i, -rowX + shift.x, shift.y, z, r2Max);
+                span = {std::min(span.first, mirror.first), std::max(span.last, mirror.last)};
+            }
+            for (std::int64_t j = span.first; j <= span.last; ++j) {
+                const double rowY = patch.y(i, j);
+                addInside(rowX, rowY);
+                if (i > 0)
+                    addInside(-rowX, -rowY);
+            }
         }
     }
 }
@@ -162,10 +254,9 @@
 
 NodeList lattBase(double a, double radius, AtomName atomName, std::int32_t elemIndex)
 {
-    const auto l = static_cast<std::int64_t>(ringCount(radius, a));
-    const double rowSpacing = a * kRoot3 / 2;
+    const BasePatch patch(a, radius);
     NodeList base;
-    base.reserve(static_cast<std::size_t>(3 * l * l + 3 * l + 1));
+    base.reserve(static_cast<std::size_t>(patchPoints(static_cast<double>(patch.l))));
     const auto add = [&](double x, double y) {
         StGrainNode& node = base.emplace_back();
         node.x = x;
@@ -174,16 +265,14 @@
         node.atomName = atomName;
         node.elemIndex = elemIndex;
     };
-    for (std::int64_t i = -l; i <= l; ++i)
-        add(0, static_cast<double>(i) * a);
-    // The rows i = 1 … l on one side and their mirror images through the
-    // origin on the other, point by point.
-    for (std::int64_t i = 1; i <= l; ++i)
-        for (std::int64_t k = 0; k <= 2 * l - i; ++k) {
-            const double x = static_cast<double>(i) * rowSpacing;
-            const double y = static_cast<double>(k - l) * a + static_cast<double>(i) * (a / 2);
+    // The row through the origin, then the rows i = 1 … l on one side and
+    // their mirror images on the other, point by point.
+    for (std::int64_t i = 0; i <= patch.l; ++i)
+        for (std::int64_t k = 0; k < patch.rowSize(i); ++k) {
+            const double x = patch.x(i), y = patch.y(i, k);
             add(x, y);
-            add(-x, -y);
+            if (i > 0)
+                add(-x, -y);
         }
     return base;
 }
@@ -196,11 +285,11 @@
         return false;
     }
     try {
-        NodeList base = lattBase(prm.a, grain.radius, grain.atomName1, grain.elemIndex1);
         const std::string letters = upperCased(prm.sequence);
         if (grain.shape == kShapeSphere) {
-            stackSphere(base, letters, prm, grain.radius, nodes);
+            stackSphere(grain, letters, prm, nodes);
         } else {
+            NodeList base = lattBase(prm.a, grain.radius, grain.atomName1, grain.elemIndex1);
             if (prm.circular)
                 std::erase_if(base, [&](const StGrainNode& point) {
                     return point.x * point.x + point.y * point.y > grain.radius * grain.radius;
